The adjust dialog's limit cases do not prove what they claim. The test picture has the same value in green and in blue, and no green or blue maximum in the table is low enough to change it. A dialog that ignored those two maxima would still pass.

I want the minimum and the maximum of red, green and blue each shown to act on its own channel, with the minimum winning over a lower maximum in all three. The field checks should also show that changing one limit leaves the others alone.

The limit cases run `JusterFarver` on a solid picture of `RGB(200, 50, 50)` and compare the whole area with an expected colour. The weakness lies in the choice of numbers. Green and blue both start at 50, and their maxima are 255 in every row except the grey one, where they are 128. A maximum of 128 does nothing to a value of 50, so no row ever makes the green or blue maximum act.

The grey row looks like full coverage but is not. Green starts at 50, passes the maximum of 128 unchanged and is raised to 128 by the minimum, and blue does the same. An implementation that dropped the green and blue maxima, or exchanged them, would produce the expected `RGB(128, 128, 128)` and pass the other rows too. The grey row also says nothing about precedence, because its minimum and maximum are equal. Only red has a row where the minimum lies above the maximum.

The first step is a picture whose channels differ. I choose `RGB(200, 50, 120)`: red and green keep their values, so the existing rows keep their meaning and only the blue part of their expected colours changes from 50 to 120. Each channel also has room below and above it, so both a maximum and a minimum can act on it. Adding rows on the old colour would be possible, but equal green and blue would keep hiding some mix-ups, such as one channel's value being copied into the other.

Next come rows in which a single limit acts. With maximum green 30, the new picture must become `RGB(200, 30, 120)`. If that maximum were ignored, green would stay at 50. If it were applied to blue, the result would be `RGB(200, 50, 30)`. Both fail the comparison. Maximum blue 90, minimum red 220 and minimum blue 140 work the same way. Minimum green already has its row together with maximum red 100, and that row stays. Two further rows set three different maxima and three different minima at once, so a mix-up among three active limits shows as well.

Precedence needs its own row for green and blue. With maximum 40 and minimum 70, green goes from 50 to 40 and then to 70. With maximum 60 and minimum 90, blue goes from 120 to 60 and then to 90. The expected colour is `RGB(200, 70, 90)`. If the minimum were applied first, the two channels would end at 40 and 60 instead. This is the order the comment under the table already describes for each channel, so I expect nothing new from the dialog.

With more rows, a failure should also say where it comes from. The limits are typed into fields, and a wrong colour could come from a field that did not take its number or from the clamping itself. I therefore compare all six positions with the typed values before `JusterFarver` runs. All the values lie within 0 to 255, the range of these shafts, so none of them is altered on the way in.

The field test has a related gap. It moves the blue minimum to 77 and checks only that field's text, so a shaft wired to a second field would go unnoticed. After that move I check that the three maxima still stand at 255 and the other two minima at 0. Then I type 90 into the green maximum and check all six again: green's maximum is 90, blue's minimum is still 77, and the rest have not moved. The call without a picture that follows still has nothing to work on.

Only expectations and inputs change, and no existing check is dropped. The undo checks after each row stay as they are and now run for the new rows too. I leave the picture a single solid colour, because the question here is which limit reaches which channel, and one colour with three different values answers it.

@@ -215,10 +215,18 @@
         int MaxR, MaxG, MaxB, MinR, MinG, MinB;
         TColor Result;
     } Cases[] = {
-        { "the defaults change nothing", 255, 255, 255, 0, 0, 0, RGB(200, 50, 50) },
-        { "maximum red 100", 100, 255, 255, 0, 0, 0, RGB(100, 50, 50) },
-        { "and minimum green 80", 100, 255, 255, 0, 80, 0, RGB(100, 80, 50) },
-        { "a minimum above the maximum wins", 100, 255, 255, 150, 0, 0, RGB(150, 50, 50) },
+        { "the defaults change nothing", 255, 255, 255, 0, 0, 0, RGB(200, 50, 120) },
+        { "maximum red 100", 100, 255, 255, 0, 0, 0, RGB(100, 50, 120) },
+        { "and minimum green 80", 100, 255, 255, 0, 80, 0, RGB(100, 80, 120) },
+        { "maximum green 30", 255, 30, 255, 0, 0, 0, RGB(200, 30, 120) },
+        { "maximum blue 90", 255, 255, 90, 0, 0, 0, RGB(200, 50, 90) },
+        { "minimum red 220", 255, 255, 255, 220, 0, 0, RGB(220, 50, 120) },
+        { "minimum blue 140", 255, 255, 255, 0, 0, 140, RGB(200, 50, 140) },
+        { "three different maxima", 180, 45, 110, 0, 0, 0, RGB(180, 45, 110) },
+        { "three different minima", 255, 255, 255, 210, 60, 130, RGB(210, 60, 130) },
+        { "a minimum above the maximum wins", 100, 255, 255, 150, 0, 0, RGB(150, 50, 120) },
+        // The green of 50 drops to 40 and rises to 70; the blue of 120 drops to 60 and rises to 90.
+        { "in green and blue too", 255, 40, 60, 0, 70, 90, RGB(200, 70, 90) },
         { "all to one grey", 128, 128, 128, 128, 128, 128, RGB(128, 128, 128) },
     };
     // Each channel is first held to its maximum and then raised to its minimum. So with maximum
@@ -228,7 +236,9 @@
         SCOPED_TRACE(C.Name);
         TFakeWindowContext Context;
         TJustform Just(Context);
-        auto Pic = MakePic(3, 2, RGB(200, 50, 50));
+        // The three channels differ and each has room below and above it, so a limit that is
+        // ignored or reaches the wrong channel gives another colour.
+        auto Pic = MakePic(3, 2, RGB(200, 50, 120));
         // JusterFarver works on the context's active picture, so the picture must be set active
         // before the call.
         Context.SetActive(Pic.get());
@@ -237,6 +247,11 @@
             Type(Just.Maximum()[std::size_t(I)], QString::number(Values[I]));
             Type(Just.Minimum()[std::size_t(I)], QString::number(Values[I + 3]));
         }
+        // The six limits stand as typed, so a wrong colour below comes from the clamping.
+        for (int I = 0; I < 3; ++I) {
+            EXPECT_EQ(Just.Maximum()[std::size_t(I)]->Position(), Values[I]);
+            EXPECT_EQ(Just.Minimum()[std::size_t(I)]->Position(), Values[I + 3]);
+        }
         Just.JusterFarver();
         EXPECT_TRUE(AreaIs(Pic->Picture(), Rect(0, 0, 3, 2), C.Result));
         // The change goes onto the picture's undo list under the text Annuller farvereducering.
@@ -259,6 +274,19 @@
     Just.Minimum()[2]->Shaft->Redraw(); // shown, as when the user moves it
     Just.Minimum()[2]->Shaft->SetPosition(77);
     EXPECT_EQ(Just.Minimum()[2]->Edit->text(), QStringLiteral("77"));
+    // Of the six limits only the blue minimum has moved.
+    for (int I = 0; I < 3; ++I) {
+        SCOPED_TRACE(I);
+        EXPECT_EQ(Just.Maximum()[std::size_t(I)]->Position(), 255);
+        EXPECT_EQ(Just.Minimum()[std::size_t(I)]->Position(), I == 2 ? 77 : 0);
+    }
+    // A number typed for the green maximum likewise moves that limit alone.
+    Type(Just.Maximum()[1], QStringLiteral("90"));
+    for (int I = 0; I < 3; ++I) {
+        SCOPED_TRACE(I);
+        EXPECT_EQ(Just.Maximum()[std::size_t(I)]->Position(), I == 1 ? 90 : 255);
+        EXPECT_EQ(Just.Minimum()[std::size_t(I)]->Position(), I == 2 ? 77 : 0);
+    }
     Just.JusterFarver(); // no picture: nothing happens
 
     // The button shows and runs the command it is given.
